When many inbound frames are waiting and the engine handles each of them without suspending, the channel works through the whole backlog in one turn of the event loop. Painting, input and timers stand still until it is done, so a burst from the SFU can freeze the window.

A long backlog should be spread over several turns instead, with arrival order and one-at-a-time handling kept, and a short one should finish without extra turns. Other events may then run between two frames of a backlog, and its spreading counts against the time limit of `drainInbound()` and `teardown()`.

The loop in `pump()` runs while `m_inbox` is not empty, and its only suspension point is `co_await handling`. If the task returned by `m_handlers.frame` has already finished when it is awaited, that `co_await` does not suspend and the loop goes straight to the next frame. A frame that is skipped with `continue`, such as an older socket's candidate, does not suspend either. So the pump returns to the event loop only when a handler really waits for something.

A backlog builds up easily. One frame whose handling waits, probably an offer or an answer being applied to the peer connection, keeps the pump busy while the socket goes on delivering candidates. The header allows 32 MB of waiting text and speaks of a flood of a hundred thousand candidates. Once the slow handling ends, everything behind it that needs no waiting is handled in one stretch on the Qt thread.

Take 3000 waiting candidates that cost 0.1 ms each and never suspend. The present loop handles them in one turn of about 300 ms, during which nothing is painted and no click is answered. With a limit of 8 ms per turn, roughly 80 candidates go through before the pump gives way, so the same work spreads over about 38 turns and other events get their chance between them. I choose 8 ms because it is about half of a display frame at 60 Hz.

I measure time and not a number of frames. A candidate that is merely queued and a frame with a long SDP text differ widely in cost, so any fixed count would be too small for one and too large for the other. A small `PumpTurn` class reads `std::chrono::steady_clock`, which is unaffected by changes to the system time. The limit is checked between frames, so one slow synchronous handler can still exceed it, but the pump then gives way before the next frame.

To give way, the pump needs an awaiter that always suspends and resumes on a later turn. `OneShotResult` does not fit directly, because its awaiter is ready at once if the result has been completed beforehand, and otherwise somebody has to complete it. `async::resumeLater` already does the actual work by posting the resumption through the application object, so `NextTurn` only passes its coroutine handle to that function. I await it as a named object, which is how this code base awaits its other awaiters.

The position of the check matters. It stands at the top of the loop, before a frame is moved out of `m_inbox`, so a frame that has not been started stays in the inbox while other code runs. During that pause `drainInbound()` may reach its limit and clear the inbox, or a flood may do the same in `receive()`. The `continue` after the pause therefore sends the pump back to the loop condition, and `m_inbox.front()` is never read from an empty queue.

Handlers that do suspend need separate treatment. Suppose an answer takes 200 ms, nearly all of it spent waiting, and two candidates queue up behind it. Today both candidates follow in the turn in which the answer's handling resumes the pump. If the clock simply ran on, those 200 ms would count as used and force a pointless extra turn. I therefore ask `handling.isReady()` before the `co_await` and restart the measurement afterwards if the task was still running. The flag lives outside the `try`, so a handler that suspends and then throws restarts the measurement as well.

Order and exclusivity hold without further work. There is still one pump, and during a pause `m_pumping` probably stays true because it is cleared only after the loop, so `receive()` appends new text and starts no second pump. The comment below the loop also stays correct: when the loop condition finds the inbox empty, nothing is awaited before the pump reports itself idle.

What changes for callers is timing. The meeting peer awaits `drainInbound()`, and the reconnect series and the call code await `teardown()`; both wait at most 1800 ms for the pump. A synchronous backlog used to run to its end regardless of that limit, whereas now the limit can pass between two turns. `drainInbound()` then clears the rest, as its comment already describes for a slow frame. I extend that comment, because the pump may now be between two frames and not only busy with one.

A test should queue several frames behind a suspended one, let each later handler spend a few milliseconds synchronously, and post an event of its own once the backlog starts. That event has to run before the last frame is handled, and the frames have to arrive in order. A second test should let `drainInbound()` reach its limit while the pump is between turns and check that no further frame is handed over. A third should confirm that a few quick frames behind a long suspended one still complete in the same turn.

@@ -3,9 +3,9 @@
  * teardown() closes. A socket's callbacks carry the generation it was opened under, and receive()
  * and socketEnded() compare it with the channel's to tell the current socket from older ones.
  * Inbound text waits in the inbox, which a single pump() empties through the engine's handler, one
- * awaited frame after another. Outbound frames pass through send(), which holds back what must
- * follow the socket's offer until sendWhatWaited() lets it go. Callbacks hold the channel weakly,
- * coroutines hold it alive.
+ * awaited frame after another, over several turns of the event loop when the backlog is long.
+ * Outbound frames pass through send(), which holds back what must follow the socket's offer until
+ * sendWhatWaited() lets it go. Callbacks hold the channel weakly, coroutines hold it alive.
  */
 #include "core/webrtc/sfu_signaling_channel.h"
 
@@ -21,11 +21,37 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <iterator>
 #include <utility>
 
 namespace velmora::webrtc {
 namespace {
+
+// How long the pump may hand over frames before it lets the event loop run: about half a display
+// frame at 60 Hz, so that painting and input keep up with a long backlog.
+constexpr std::chrono::milliseconds kPumpTurnLimit{8};
+
+// Measures how long the pump has kept the current turn of the event loop to itself.
+class PumpTurn
+{
+public:
+    bool isUsedUp() const { return Clock::now() - m_began >= kPumpTurnLimit; }
+    void restart() { m_began = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_began = Clock::now();
+};
+
+// Awaited, it always suspends the coroutine and resumes it on a later turn of the event loop.
+struct NextTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const { async::resumeLater(waiter); }
+    void await_resume() const noexcept {}
+};
 
 // A frame as JSON text with its keys in the protocol's order: "type", then "sdp" or "candidate", "sdpMid"
 // and "sdpMLineIndex", then any other key in name order.
@@ -142,7 +168,8 @@
 {
     auto keep = shared_from_this();
     // The pump turns idle when the inbox is empty, not after one frame. When the limit passes
-    // first, the frames still waiting are cleared and the pump stops after the one in hand.
+    // first, the frames still waiting are cleared and the pump stops after the one in hand, or on
+    // its next turn when it has paused between two frames.
     // Awaited from inside a frame's handling, this uses up the whole limit, because the pump is
     // waiting for that handling.
     if (m_pumping) {
@@ -366,7 +393,17 @@
 QCoro::Task<> SfuSignalingChannel::pump()
 {
     auto keep = shared_from_this();
+    PumpTurn turn;
     while (!m_inbox.empty()) {
+        // Checked before a frame is taken out, so that a frame not yet begun stays in the inbox
+        // during the pause.
+        if (turn.isUsedUp()) {
+            NextTurn nextTurn;
+            co_await nextTurn;
+            turn.restart();
+            // The inbox may have been cleared meanwhile, so the loop condition is asked again.
+            continue;
+        }
         // Moved out and taken off the queue before the await below, because the inbox may be
         // cleared while the frame is being handled.
         auto [generation, text] = std::move(m_inbox.front());
@@ -388,16 +425,21 @@
             log::write(m_area, u"sfu_rx_of_older_socket", {{"type", type}});
             continue;
         }
+        bool suspended = false;
         // An exception that left the loop would keep m_pumping true, and no later frame would
         // start a pump.
         try {
             auto handling = m_handlers.frame(type, frame);
+            suspended = !handling.isReady();
             co_await handling;
         } catch (const std::exception &failure) {
             log::write(m_area, u"sfu_rx_failed", {{"type", type}, {"error", failure.what()}});
         } catch (...) {
             log::write(m_area, u"sfu_rx_failed", {{"type", type}});
         }
+        // A handling that suspended has let the event loop run, so its waiting does not count.
+        if (suspended)
+            turn.restart();
     }
     // Nothing is awaited between the empty inbox and this line, so no frame is left behind.
     // Cleared before finish(), so that whoever is told finds the pump stopped.
